When a number misses a bound, the message can be untrue. A value equal to a bound that is not itself allowed is called lower than the minimum or greater than the maximum. A bound in the dictionary that cannot be read as the field's number type produces the same wording, so the user looks for a mistake in the value when the dictionary entry is at fault. The message should say which of these situations applies, for the minimum and for the maximum. Values that really lie outside a readable bound keep their present wording, and which values are questioned, and with what outcome, must not change.

CheckBounds folds three different findings into one boolean per bound. For the minimum, passes is false when minimumReadable is false, when the value is below the minimum, and when the value equals a minimum that is not inclusive. All three return kBelowMinimum, which says that the value is lower than the minimum allowed. The maximum has the same shape and returns kAboveMaximum. The sentence is right for a value beyond the bound and wrong for the other two findings.

Take a real field with minimum 0 and minimumInclusive false, and the value 0. The comparison is value > minimum, so passes is false and the user reads "The value entered is lower than the minimum allowed." Zero is not lower than zero, and nothing tells the user that the bound is exclusive. With the new lines the value gets "The value entered is not greater than the minimum, and only greater values are allowed." The value -1 in the same field is still told that it is lower than the minimum.

The unreadable bound misleads more. Suppose an integer field has the minimum text 1.5. An integer reader leaves ".5" over, so minimumReadable is false and any number that reaches the test, such as 7, is called lower than the minimum. No other number would help, because the fault is in the dictionary. The new text for 7 is "The minimum in the dictionary is not a number of this field's type, so no value can meet it." That sends the user to the right place.

I keep the outcomes BelowMinimum and AboveMaximum for all of these cases. New CheckOutcome values would describe the findings more precisely, but the enum is declared in the header, and code that groups or counts findings by outcome would then have to learn them. The tests also compare outcomes directly. The text is the part of the result that is wrong, so the text is the part I change. Question still supplies the caption, the warning icon and the Yes and No buttons.

The texts stay fixed string_view constants. Quoting the bound itself would be useful, but CheckResult holds its text as a string_view, so a composed message would need storage that outlives the call, and nothing in the result provides it. Each new text also keeps the existing form: one statement, then "\r\n", then the question. CheckResult::FirstSentence cuts at that line break, so a caller that wants only the finding still gets a complete sentence.

The order of the tests matters. Readability has to come first, because an unreadable bound leaves no meaningful number to compare with. The equality test for an exclusive bound follows, and the plain comparison comes last. Together they question the same values as the old expression, provided that no NaN arrives, and ReadWholeReal is documented as not accepting "nan". The minimum is still handled completely before the maximum, so a value that fails both reports only the minimum, even when the maximum is unreadable as well.

I avoid the word "equals" in the exclusive texts on purpose. Integer texts outside the 32-bit range saturate, so 99999999999 becomes 2147483647. Against an exclusive maximum of 2147483647 it then compares equal, although the typed number is greater. "Not lower than the maximum" is true of both the typed number and the saturated one, so the message holds in that corner too.

Tests should pin the text as well as the outcome. For each bound I want a value beyond it with the old wording, a value equal to an exclusive bound with the new wording, a value equal to an inclusive bound accepted, and an unreadable bound that names the dictionary. One case with both bounds unreadable should report the minimum. Any existing test that compares the full text for an exclusive or unreadable bound still has to be checked, since those are the texts that differ; tests that look only at the outcome are unaffected.

@@ -3,8 +3,9 @@
  * show. PrepareCheck reads the field's type, default, flags and bounds once, parsing the bounds as
  * the field's number type, so many values can share one PreparedCheck. CheckValue refuses
  * unstorable characters outright and accepts the default and the enabled auto keywords. It then
- * questions a number that does not read or that misses a bound. CheckReadValue relaxes these rules
- * the way a file is read.
+ * questions a number that does not read or that misses a bound; the message tells a value beyond the
+ * bound from one that meets an exclusive bound and from a bound that the dictionary gives
+ * unreadably. CheckReadValue relaxes these rules the way a file is read.
  */
 #include "checks/ValueCheck.h"
 
@@ -26,6 +27,21 @@
     "The value entered is lower than the minimum allowed.\r\nDo you want to proceed anyway?";
 constexpr std::string_view kAboveMaximum =
     "The value entered is greater than the maximum allowed.\r\nDo you want to proceed anyway?";
+// For a value that compares equal to an exclusive bound. The texts do not say "equals": an integer
+// text saturated to the 32-bit range may stand for a number beyond the bound.
+constexpr std::string_view kNotAboveMinimum =
+    "The value entered is not greater than the minimum, and only greater values are allowed.\r\n"
+    "Do you want to proceed anyway?";
+constexpr std::string_view kNotBelowMaximum =
+    "The value entered is not lower than the maximum, and only lower values are allowed.\r\n"
+    "Do you want to proceed anyway?";
+// For a bound that is set but did not read: the fault is in the dictionary, not in the value.
+constexpr std::string_view kUnreadableMinimum =
+    "The minimum in the dictionary is not a number of this field's type, so no value can meet it.\r\n"
+    "Do you want to proceed anyway?";
+constexpr std::string_view kUnreadableMaximum =
+    "The maximum in the dictionary is not a number of this field's type, so no value can meet it.\r\n"
+    "Do you want to proceed anyway?";
 
 // Questions are warnings with Yes/No, so the user may proceed; only an unstorable value gets an
 // error with just Ok.
@@ -45,15 +61,18 @@
 template <typename Number>
 CheckResult CheckBounds(const PreparedCheck& check, Number value, Number minimum, Number maximum) {
   if (check.hasMinimum) {
-    // A bound that is set but did not read fails every value: with a minimum text that no parser
-    // accepts, each value is questioned as below the minimum.
-    const bool passes = check.minimumReadable && (check.minimumInclusive ? value >= minimum : value > minimum);
     // The minimum is tested first, so a value failing both bounds reports only the minimum.
-    if (!passes) return Question(CheckOutcome::BelowMinimum, kBelowMinimum);
+    // A bound that is set but did not read fails every value tested here. The outcome is that of a
+    // value below the minimum; only the text names the dictionary as the cause.
+    if (!check.minimumReadable) return Question(CheckOutcome::BelowMinimum, kUnreadableMinimum);
+    if (!check.minimumInclusive && value == minimum) return Question(CheckOutcome::BelowMinimum, kNotAboveMinimum);
+    if (value < minimum) return Question(CheckOutcome::BelowMinimum, kBelowMinimum);
   }
   if (check.hasMaximum) {
-    const bool passes = check.maximumReadable && (check.maximumInclusive ? value <= maximum : value < maximum);
-    if (!passes) return Question(CheckOutcome::AboveMaximum, kAboveMaximum);
+    // The same three findings as for the minimum, all with the outcome AboveMaximum.
+    if (!check.maximumReadable) return Question(CheckOutcome::AboveMaximum, kUnreadableMaximum);
+    if (!check.maximumInclusive && value == maximum) return Question(CheckOutcome::AboveMaximum, kNotBelowMaximum);
+    if (value > maximum) return Question(CheckOutcome::AboveMaximum, kAboveMaximum);
   }
   return {};
 }
